The reentry cases only let a handler call RyIpcCall, RyIpcInvoke and RyIpcSetClientPrivacy on the handle it serves, where the library refuses them. The library also promises that these exports run as usual when a handler makes them on any other handle, as a handler that forwards a request does. The reentry cases do not check this, so a refusal that is too broad would pass them. Please cover that promise for all three exports, and check that the request being served still gets its reply. A hanging call or invoke should fail the test rather than block it.

Each entry of `kReentryCases` is a name and a function that runs one export on a handle. The parameter is called `own`, and the test passes it the handle that `pair.service.inside` receives, which is the one being served. So the table exercises only the refused half of the rule. The contract in ryipc.h has a second half: on the served handle these exports fail at once with 1131, and on any other handle they run as usual.

The two halves need separate checks because one plausible mistake satisfies the first and breaks the second. If the library remembered only that the current thread is inside a handler, and not which handle it serves, it would refuse every nested export with 1131. The own-handle cases would still be content with that. A server that forwards a request over a second connection from its handler would be broken.

I want the same three exports to run in both situations, so I keep one table and add a second `TEST_P` to `ReentryTest`. The existing instantiation over `kReentryCases` then runs the new test for Call, Invoke and SetClientPrivacy without a second list. Separate rows for the other handle would repeat each lambda. The parameter becomes `handle`, since `own` would be wrong in half of its uses.

The exports need different ends of the other connection. A nested RyIpcCall belongs on the client handle and needs someone to serve it, while a nested RyIpcInvoke belongs on the accepted handle and needs a client that calls. A flag, `serverSide`, expresses that. It defaults to false, so only the Invoke row sets it. The new test opens a second `Pair` and starts a `Background` as its far end: it invokes on `other.accepted` when the flag is false, and makes an `EchoCall` on `other.client` when it is true. The key change needs no far end, so in that case the background invoke just waits until it is stopped.

Take the Call row. In the own-handle test the nested call sends four zero bytes on the served handle, and by the contract `inside` holds result 0 and error 1131. In the new test the same four bytes go out on `other.client`, the background invoke serves them, and `inside.result` must be non-zero. With the overly broad refusal described above it would be 0, and the message would print 1131. For the Invoke row, the nested invoke serves the 32-byte request tagged 2 from `other.client`. The test then requires both a non-zero result and a correct echo at that client, so an invoke that claimed success without replying would be caught.

Hangs need care. The lambdas pass a null cancel event to RyIpcCall and RyIpcInvoke today, which is tolerable while the expected result is an immediate refusal. Once these exports really wait for a peer, a fault could block the test for good. I therefore give the function a `cancel` parameter. The own-handle test passes `nullptr`, so it makes the same call as now. The new test passes its `stop` event and puts a `Watchdog` on it. RyIpcSetClientPrivacy accepts no cancel event, so its lambda ignores the parameter and that one export stays unbounded.

The order at the end matters too. When the far end is a calling client, the test collects its result before it signals `stop`; otherwise the cancel could end an echo that was about to arrive. In the other two cases `stop` may come first, because the nested export has already returned by the time the outer `EchoCall` gets its reply. The `Background` destructor then presumably joins the far end, which I rely on instead of ending it explicitly.

The static `Service` in the Invoke lambda now really serves requests, so its comment about a request that would never come has to change. It is shared between rounds, but its `inside` function stays empty, so the nested handler should not recurse. Each round opens fresh pairs, so the key set on `other.client` does not carry over. The test pins three things: the nested export succeeds, the outer request gets its own echo, and the other client gets its own echo when there is one.

@@ -771,23 +771,28 @@
 
 struct ReentryCase {
   const char* name;
-  // The export the handler calls on the handle it serves.
-  BOOL (*reenter)(ClientHandle own);
+  // The export the handler calls, on the handle it serves or on another.
+  BOOL (*reenter)(ClientHandle handle, HANDLE cancel);
+  // The other handle is an accepted one, whose client calls meanwhile.
+  bool serverSide = false;
 };
 void PrintTo(const ReentryCase& c, std::ostream* out) { *out << c.name; }
 
 const ReentryCase kReentryCases[] = {
     {"Call",
-     [](ClientHandle own) {
+     [](ClientHandle handle, HANDLE cancel) {
        BYTE buffer[4] = {};
-       return RyIpcCall(own, kEcho, buffer, sizeof buffer, buffer, sizeof buffer, nullptr, nullptr);
+       return RyIpcCall(handle, kEcho, buffer, sizeof buffer, buffer, sizeof buffer, nullptr,
+                        cancel);
      }},
     {"Invoke",
-     [](ClientHandle own) {
-       static Service unused;  // were a request served, it would have a context
-       return RyIpcInvoke(own, &unused, Serve, nullptr);
-     }},
-    {"SetClientPrivacy", [](ClientHandle own) { return RyIpcSetClientPrivacy(own, kKey); }},
+     [](ClientHandle handle, HANDLE cancel) {
+       static Service service;  // the context of a request served on another handle
+       return RyIpcInvoke(handle, &service, Serve, cancel);
+     },
+     true},
+    {"SetClientPrivacy",
+     [](ClientHandle handle, HANDLE) { return RyIpcSetClientPrivacy(handle, kKey); }},
 };
 
 class ReentryTest : public ::testing::TestWithParam<ReentryCase> {};
@@ -804,7 +809,7 @@
     bool reentered = false;
     pair.service.inside = [&](ClientHandle own) {
       if (std::exchange(reentered, true)) return;  // the first request only
-      inside = Record(GetParam().reenter(own));
+      inside = Record(GetParam().reenter(own, nullptr));
     };
     ScopedEvent stop;
     std::unique_ptr<Background> server = Serving(pair, stop.Get());
@@ -819,6 +824,39 @@
   }
 }
 
+// On another connection's handle the same export runs as usual, though the
+// handler's thread holds a turn, and the request is still answered.
+TEST_P(ReentryTest, ExportOnAnotherHandleRuns) {
+  const ReentryCase& c = GetParam();
+  for (int round = 0; round < kRepeats; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    Pair pair;
+    Pair other;
+    ASSERT_TRUE(pair.IsOpen() && other.IsOpen()) << ::GetLastError();
+    ScopedEvent stop;
+    const testsupport::Watchdog watchdog(stop.Get());  // a call or invoke that hangs fails
+    Outcome inside;
+    pair.service.inside = [&](ClientHandle) {
+      inside = Record(c.reenter(c.serverSide ? other.accepted : other.client, stop.Get()));
+    };
+    std::unique_ptr<Background> server = Serving(pair, stop.Get());
+    Background peer(
+        [&] {
+          if (!c.serverSide) return other.Invoke(stop.Get());
+          return Outcome{EchoCall(other.client, kEcho, 2, 32, stop.Get()).empty(), 0};
+        },
+        stop.Get());
+    EXPECT_EQ(EchoCall(pair.client, kEcho, 1, 32, stop.Get()), "");
+    EXPECT_NE(inside.result, 0u) << "failed with " << inside.error;
+    if (c.serverSide) {
+      EXPECT_EQ(peer.EndsPromptly("the call to the other handle").result, 1u);
+    }
+    ::SetEvent(stop.Get());
+    server->EndsPromptly("the server");
+    if (HasFailure()) break;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Exports, ReentryTest, ::testing::ValuesIn(kReentryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
